The diagnosis tests can pass for a wrong diagnosis. If the diagnosis drops its udev-rule check, the rule counts as fine. The reasons for a refused open are tested on one node that changes step by step, so the group case runs only in a session without a seat, and the catch-all reason is untested there. Make these tests fail when a check goes missing. Also cover the order of udev's folders, each supported id, each reason for refused access, two attached controllers, a foreign device, and a system without udev whose controller works.

The weakest point is `RuleFinding`. It loops over the checks that `Diagnose` returns, gives back the finding of the `Check::kUdevRule` result, and falls through to `Finding::kOk` when there is no such result. A missing check and a passing check therefore look the same, which is the one confusion that a diagnosis test should not allow.

A concrete input shows it. Suppose `Diagnose` returns only a `Check::kHidLibrary` result with `Finding::kLibraryMissing`. Today `RuleFinding` returns `Finding::kOk`, so the expectation about a rule of another name that grants all three ids passes, although nobody looked at that rule. With the new helper the same input records a failure saying that there is no udev-rule check, and the function returns `Finding::kRuleMissing`.

I have to be sure that a healthy rule really produces a result. `SystemView` says that the rule checks are not made where udev does not decide, so where it does decide they are made, and `Finding::kOk` exists as the outcome of a check that passes. `MadeUpSystem` probably has udev by default, so a missing result there would be a defect and not a legitimate answer.

The `Controller` helper in the fixture has the same loop, but it already reports a missing check with `ADD_FAILURE`. I put the search into one function, `ResultOf`, that returns a pointer, or null when the check is absent. Both helpers use it, and so does the test without udev. I prefer this to making `RuleFinding` return an optional, because the failure message then says what is wrong instead of showing an empty value next to an enumerator.

Next come udev's folders. `RuleFolders()` lists them in the order in which udev looks, and `kRuleShadowed` means that a file of the same name earlier in that order hides the rule. Testing with a couple of fixed paths would leave the other folders open, so I go through every pair that the list gives. A good rule in the later folder behind an emptied file in the earlier one has to be shadowed, and the reverse arrangement has to be fine. Taking the folders from `RuleFolders()` keeps the test correct if a folder joins the list, at the price that it does not pin the list itself. I therefore require at least two folders, so that the pair loop cannot be empty.

The ids need the same care. `kRuleLacksIds` is meant for a rule that does not name every supported id, and `kRule` has one line for each id. I erase one line at a time and expect `kRuleLacksIds` every time. When the last line goes, for example, the text still names `2DC8:5750` but no longer `2DC8:3002`. A check that compares vendor and product numbers separately could be fooled when the middle line goes, because both of its numbers still occur in the other two lines. I use the packaged file name for this, since a partial rule under another name might just as well be reported as missing.

The refused opens are the largest piece. The present test sets up one node and then changes it. First it is root's with mode 0600 and no tag, then `uaccessTag` becomes true while `system.seat` becomes false, and then the group becomes 46, the mode 0660, and the tag false again. The seat is never restored, so `kNoAccessNotInGroup` is expected only in a session without a seat, and a diagnosis that gave the group reason only there would pass.

Writing every case out in full removes that dependence. Each case states the group, the mode, the tag and the seat, and the loop builds a fresh `NodeFacts` for it. Group 46 with mode 0660 and no tag appears both with and without a seat, and both must give `kNoAccessNotInGroup`, because the seat matters only to a node that is tagged. An untagged 0600 node must likewise give `kNoAccessNoRule` whether or not there is a seat.

This also makes room for the reason that the present sequence leaves out. With group 0, mode 0600, the tag set and a seat present, no rule is missing, no seat is missing, and the group has no access either. By the meaning of the enumerators, `kNoAccess` is what remains. Today nothing in that sequence expects it, while the new case does. I do not add a case for a user who is already in the group, because without a tag it could reasonably be read in more than one way.

The loop also applies the surrounding expectations to each case. At present `updatable` being false and `firstProblem()` pointing at the controller are asked only for the first refused open. Since `updatable` means that this user can open an attached controller, it has to be false for every refusal. `SCOPED_TRACE` names the case, so a failure inside the loop still says which situation it concerns.

On the bus itself I want two more situations. A device with product id 0x6012 under the vendor id 0x1234 has to be reported as `kNothingAttached`, where the same product id under 0x2DC8 is `kInNormalMode`. This shows that the vendor decides. The bus is emptied first, so the earlier device cannot supply the answer.

The other situation is two supported controllers, at `/dev/hidraw3` and `/dev/hidraw4`, one of them held by another process. `updatable` asks for a controller that this user can open, so it stays true, and there must be exactly one problem, whose subject is the held node. I try it with each of the two held in turn, since a diagnosis that looks only at the first or the last controller would otherwise pass one way round.

The test without udev expects the two rule checks to be absent, and an absence proves little unless they would otherwise appear. I therefore diagnose the same system once with udev, where the rule must be missing and the read-only `/usr` must be mentioned without counting as a problem. I set the flag back straight after the call, because later steps use the same system. A controller that opens must then be updatable there with no problem at all, although no rule file exists. That has to run before `FailOpensWith(hid::OpenError::kBusy)`, as the forced error stays in force.

The busy and the refused open in that test also get the expectation that the controller is not updatable. I leave `updatable` alone where only the holder list names another process and the open itself would succeed, because I would have to check what the diagnosis decides there. None of this needs anything from the product code, and the expectations rest on what the headers say about the findings, the folder order and `updatable`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/AddressedEmulator.h"
 #include "sim/SimHidBackend.h"
@@ -72,13 +77,21 @@
     "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:2DC8:5750.*\", TAG+=\"uaccess\"\n"
     "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:2DC8:3002.*\", TAG+=\"uaccess\"\n";
 
+// The first result for `check`, or null when the diagnosis holds none.
+const CheckResult* ResultOf(const Diagnosis& diagnosis, Check check) {
+  for (const CheckResult& result : diagnosis.checks) {
+    if (result.check == check) return &result;
+  }
+  return nullptr;
+}
+
 // Diagnose runs with no backend and the library problem "missing", and only the udev-rule check is
-// read; if Diagnose reports no such check, the rule counts as fine.
+// read; if Diagnose reports no such check, the test fails rather than taking the rule for fine.
 Finding RuleFinding(MadeUpSystem& system) {
-  for (const CheckResult& result : Diagnose(system, nullptr, "", "missing").checks) {
-    if (result.check == Check::kUdevRule) return result.finding;
-  }
-  return Finding::kOk;
+  const Diagnosis diagnosis = Diagnose(system, nullptr, "", "missing");
+  if (const CheckResult* rule = ResultOf(diagnosis, Check::kUdevRule)) return rule->finding;
+  ADD_FAILURE() << "no udev-rule check";
+  return Finding::kRuleMissing;
 }
 
 TEST(Diagnosis, TheRuleIsTheOneUdevReads) {
@@ -106,6 +119,38 @@
   EXPECT_EQ(RuleFinding(system), Finding::kOk) << "a rule of another name that grants all three ids";
 }
 
+// Of two files with the packaged name, the one in the earlier folder is the one udev reads,
+// whichever two of its folders they are in.
+TEST(Diagnosis, TheEarlierFolderDecidesInEveryPair) {
+  const std::vector<std::string>& folders = RuleFolders();
+  ASSERT_GE(folders.size(), 2u);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = i + 1; j < folders.size(); ++j) {
+      const std::string earlier = folders[i] + "/" + kRuleFileName;
+      const std::string later = folders[j] + "/" + kRuleFileName;
+      MadeUpSystem system;
+      system.files[earlier] = "# emptied by hand\n";
+      system.files[later] = kRule;
+      EXPECT_EQ(RuleFinding(system), Finding::kRuleShadowed) << earlier << " hides " << later;
+      system.files[earlier] = kRule;
+      system.files[later] = "# emptied by hand\n";
+      EXPECT_EQ(RuleFinding(system), Finding::kOk) << later << " is not read after " << earlier;
+    }
+  }
+}
+
+// Each line of kRule grants one id, so a rule without any one of them is incomplete.
+TEST(Diagnosis, ARuleHasToGrantEachId) {
+  for (std::size_t start = 0; start < kRule.size(); start = kRule.find('\n', start) + 1) {
+    const std::size_t length = kRule.find('\n', start) + 1 - start;
+    std::string text = kRule;
+    text.erase(start, length);
+    MadeUpSystem system;
+    system.files["/etc/udev/rules.d/70-vantor-update.rules"] = text;
+    EXPECT_EQ(RuleFinding(system), Finding::kRuleLacksIds) << "without " << kRule.substr(start, length);
+  }
+}
+
 class ControllerDiagnosis : public ::testing::Test {
  protected:
   // The packaged rule lets the rule check pass, so each test sees only the controller findings;
@@ -115,9 +160,7 @@
     sim::AddressedEmulator::Attach(backend, clock, {}, "/dev/hidraw3");
   }
   const CheckResult& Controller(const Diagnosis& diagnosis) {
-    for (const CheckResult& result : diagnosis.checks) {
-      if (result.check == Check::kController) return result;
-    }
+    if (const CheckResult* result = ResultOf(diagnosis, Check::kController)) return *result;
     // A reference must be returned even when the check is absent; ADD_FAILURE marks the test
     // failed but lets it go on.
     static const CheckResult none;
@@ -135,32 +178,42 @@
   EXPECT_TRUE(fine.updatable);
   EXPECT_EQ(fine.firstProblem(), nullptr);
 
-  // From here every open is refused, and the node's facts decide which reason Diagnose gives:
-  // root:root with mode 0600 and no uaccess tag.
+  // From here every open is refused, and the node's facts and the session's seat decide which
+  // reason Diagnose gives. Each case states all of them, so none rests on the case before it.
   backend.FailOpensWith(hid::OpenError::kAccessDenied);
-  NodeFacts node;
-  node.owner = "root";
-  node.group = "root";
-  node.mode = 0600;
-  system.nodes["/dev/hidraw3"] = node;
-  Diagnosis denied = Diagnose(system, &backend, "hidapi", "");
-  EXPECT_FALSE(denied.updatable);
-  EXPECT_EQ(Controller(denied).finding, Finding::kNoAccessNoRule) << "udev applied no rule to the node";
-  ASSERT_NE(denied.firstProblem(), nullptr);
-  EXPECT_EQ(denied.firstProblem()->check, Check::kController);
-
-  // The tag is now on the node, but the session has no seat.
-  system.nodes["/dev/hidraw3"].uaccessTag = true;
-  system.seat = false;
-  EXPECT_EQ(Controller(Diagnose(system, &backend, "hidapi", "")).finding, Finding::kNoAccessNoSeat)
-      << "uaccess grants nothing to a session without a seat (SSH, a service)";
-
-  // The node is now group read-write with gid 46 and no tag, so only group membership could have
-  // granted access.
-  system.nodes["/dev/hidraw3"].groupGid = 46;
-  system.nodes["/dev/hidraw3"].mode = 0660;
-  system.nodes["/dev/hidraw3"].uaccessTag = false;
-  EXPECT_EQ(Controller(Diagnose(system, &backend, "hidapi", "")).finding, Finding::kNoAccessNotInGroup);
+  struct Case {
+    const char* why;
+    std::uint32_t groupGid;
+    std::uint32_t mode;
+    bool uaccessTag;
+    bool seat;
+    Finding finding;
+  };
+  const std::vector<Case> cases = {
+      {"udev applied no rule to the node", 0, 0600, false, true, Finding::kNoAccessNoRule},
+      {"no rule, and a seat would not help", 0, 0600, false, false, Finding::kNoAccessNoRule},
+      {"uaccess grants nothing to a session without a seat (SSH, a service)", 0, 0600, true, false,
+       Finding::kNoAccessNoSeat},
+      {"tagged, with a seat, and closed to the group", 0, 0600, true, true, Finding::kNoAccess},
+      {"only the group may open it, no seat", 46, 0660, false, false, Finding::kNoAccessNotInGroup},
+      {"only the group may open it, with a seat", 46, 0660, false, true, Finding::kNoAccessNotInGroup},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    NodeFacts node;
+    node.owner = "root";
+    node.group = "root";
+    node.groupGid = refused.groupGid;
+    node.mode = refused.mode;
+    node.uaccessTag = refused.uaccessTag;
+    system.nodes["/dev/hidraw3"] = node;
+    system.seat = refused.seat;
+    const Diagnosis denied = Diagnose(system, &backend, "hidapi", "");
+    EXPECT_FALSE(denied.updatable);
+    EXPECT_EQ(Controller(denied).finding, refused.finding);
+    ASSERT_NE(denied.firstProblem(), nullptr);
+    EXPECT_EQ(denied.firstProblem()->check, Check::kController);
+  }
 }
 
 TEST_F(ControllerDiagnosis, NamesWhatElseIsThereOrHoldsIt) {
@@ -180,12 +233,39 @@
   ASSERT_NE(nothing.firstProblem(), nullptr);
   EXPECT_EQ(nothing.firstProblem()->finding, Finding::kInNormalMode);
   EXPECT_EQ(nothing.firstProblem()->subject, "2dc8:6012");
+  EXPECT_FALSE(nothing.updatable);
+
+  // The same product id under another vendor's is no controller in its normal mode.
+  normal.RemoveAll();
+  normal.AddDevice("/dev/hidraw5", 0x1234, 0x6012, nullptr);
+  const Diagnosis foreign = Diagnose(system, &normal, "hidapi", "");
+  ASSERT_NE(foreign.firstProblem(), nullptr);
+  EXPECT_EQ(foreign.firstProblem()->finding, Finding::kNothingAttached);
 
   // No backend at all; the loader's message reaches the finding's detail unchanged.
   const Diagnosis noLibrary = Diagnose(system, nullptr, "", "cannot load libhidapi-hidraw.so.0");
   ASSERT_NE(noLibrary.firstProblem(), nullptr);
   EXPECT_EQ(noLibrary.firstProblem()->finding, Finding::kLibraryMissing);
   EXPECT_EQ(noLibrary.firstProblem()->detail, "cannot load libhidapi-hidraw.so.0");
+}
+
+// Each controller is judged by itself: one that another program holds is the only problem,
+// and the other can still be updated, whichever of the two is held.
+TEST_F(ControllerDiagnosis, OneHeldControllerLeavesTheOtherUpdatable) {
+  sim::AddressedEmulator::Attach(backend, clock, {}, "/dev/hidraw4");
+  for (const char* path : {"/dev/hidraw3", "/dev/hidraw4"}) {
+    SCOPED_TRACE(path);
+    system.holders.clear();
+    system.holders[path] = {{4242, "other-flasher"}};
+    const Diagnosis one = Diagnose(system, &backend, "hidapi", "");
+    EXPECT_TRUE(one.updatable);
+    EXPECT_EQ(std::count_if(one.checks.begin(), one.checks.end(),
+                            [](const CheckResult& result) { return result.problem(); }),
+              1);
+    ASSERT_NE(one.firstProblem(), nullptr);
+    EXPECT_EQ(one.firstProblem()->finding, Finding::kHeldElsewhere);
+    EXPECT_EQ(one.firstProblem()->subject, path);
+  }
 }
 
 // Without udev no rule can keep a controller out: neither the rule nor its folder is
@@ -205,9 +285,27 @@
   ASSERT_NE(nothing.firstProblem(), nullptr);
   EXPECT_EQ(nothing.firstProblem()->finding, Finding::kNothingAttached);
 
+  // The same system with udev gets both rule checks, so it is udev that makes the difference.
+  windows.udev = true;
+  const Diagnosis withUdev = Diagnose(windows, &empty, "hidapi", "");
+  windows.udev = false;
+  const CheckResult* rule = ResultOf(withUdev, Check::kUdevRule);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->finding, Finding::kRuleMissing);
+  const CheckResult* folder = ResultOf(withUdev, Check::kRuleFolder);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->finding, Finding::kUsrReadOnly);
+  EXPECT_FALSE(folder->problem()) << "a read-only /usr is told, not held against the system";
+
+  // A controller that opens is all it takes; no rule file exists here.
+  const Diagnosis fine = Diagnose(windows, &backend, "hid.dll", "");
+  EXPECT_TRUE(fine.updatable);
+  EXPECT_EQ(fine.firstProblem(), nullptr);
+
   // Another program has it open, and the system does not say which.
   backend.FailOpensWith(hid::OpenError::kBusy);
   const Diagnosis held = Diagnose(windows, &backend, "hid.dll", "");
+  EXPECT_FALSE(held.updatable);
   ASSERT_NE(held.firstProblem(), nullptr);
   EXPECT_EQ(held.firstProblem()->finding, Finding::kHeldElsewhere);
   const std::string line = WordsFor(*held.firstProblem()).line;
@@ -219,6 +317,7 @@
   backend.FailOpensWith(hid::OpenError::kAccessDenied);
   const Diagnosis denied = Diagnose(windows, &backend, "hid.dll", "");
   ASSERT_NE(denied.firstProblem(), nullptr);
+  EXPECT_FALSE(denied.updatable);
   EXPECT_EQ(denied.firstProblem()->finding, Finding::kHeldElsewhere);
   EXPECT_EQ(WordsFor(*denied.firstProblem()).nextStep.find("udev"), std::string::npos);
   // Busy opens again, so the services problem below is what has to come first.
